When a round of the reply fuzz test fails, the report is not enough to repeat it. The trace gives the round and command but not the reply text or the room. The same seed can also produce different texts under another standard library, so the round number may mean a different case elsewhere. A fatal assertion also skips the final reset of the report parsers, so their state leaks into later tests. We want the rounds identical everywhere, the trace to show the complete input of the failing round, and the parsers reset however the test ends.

This fuzz test is only useful if a failure in it can be investigated. Its comment promises as much: a fixed seed makes all 3000 rounds reproducible, and the round number in the trace names the failing case. I see three places where the code falls short of that, and they all concern what happens once a round goes wrong.

The first is the random draws. The engine is `std::mt19937`, whose numbers are fixed by the C++ standard for a given seed. The number of pieces in `RandomText` and the number of edits in `MutatedSeed`, however, come from `std::uniform_int_distribution`. The standard fixes the distribution of its results but not the algorithm, so two libraries may turn the same engine number into different results, or consume a different number of engine numbers. After one such difference the later draws no longer match. A round number from one build machine can then stand for another text on a developer's machine.

A concrete number shows this. The standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995. For the range 0 to 40, a library that takes the remainder by 41 gives 2, while one that scales the number onto the range gives 39. Both are legitimate implementations of the call in the present loop, yet one builds a text of 2 pieces and the other a text of 39.

I replace both distribution calls with a small function, `Between`, that does the arithmetic itself. It multiplies the 32-bit engine number by the size of the range and keeps the upper part of the 64-bit product. For 4123659995 that is 39 in the range 0 to 40 and 6 in the range 1 to 6, whatever the library. Each call consumes exactly one engine number. The slight unevenness from not rejecting any number is at most about one part in a hundred million for 41 values, which is irrelevant to a fuzz test.

A plain remainder would also be portable, and the neighbouring draws already use it for choosing pieces and seeds. I prefer scaling here because common library distributions probably work in a similar way, so the existing sequence has a better chance of surviving on some platforms. Where the sequence does change, the ranges and their near-uniform spread stay as they are. The number of converted replies may shift a little, and I keep the check that it exceeds 600. I expect it to hold, but that has to be confirmed by running the test.

The second weakness is the trace. It contains the round and the command, but the result also depends on the room given to `CreatePcfMessage` and, above all, on the text. Whoever reads a failure has to rerun the generator under a debugger to find out what was converted. The trace also starts only after `zemMqsc2Pcf` has returned, so the earlier `ASSERT_TRUE(output)` fails with no round at all.

I therefore set the trace as soon as the text, command and room are known, and include all of them. The text cannot go in raw, because these replies contain NULs, carriage returns and arbitrary bytes that a terminal or log would swallow or distort. `AsLiteral` writes it as a C++ string literal with the `s` suffix, so it can be pasted straight into a regression test and keeps its embedded NULs.

For bytes outside printable ASCII I use octal escapes of exactly three digits. A hexadecimal escape has no maximum length, so a byte followed by a character such as `A` or `1` would be read back as one longer escape. An octal escape ends after three digits. Quotes and backslashes get a backslash of their own. Suppose round 7 converts the three bytes A, NUL, B with command 13 and room 20. Today a failure there reads `round 7, command 13`. With the new trace it reads `round 7, command 13, room 20, text "A\000B"s`.

The third weakness is the cleanup. `zem::ResetReportStates()` is called before the loop and again as the last statement of the test, so that leftovers do not reach other tests. But a failing `ASSERT_` macro returns from the test function at once, and the last statement never runs. If a round leaves a parser inside a table and then fails fatally, a later report test on the same thread starts from that state. One real failure can then produce others that have nothing to do with their own code.

A small guard object solves this: its constructor and destructor both reset the states, so the reset happens on a normal end, on a fatal assertion and on an exception. A test fixture with set-up and tear-down functions would do the same, but every test under one suite name must then share that fixture. The guard keeps the plain `TEST` form and has no effect on anything else registered under `ZemMqsc2PcfFuzz`. I also delete its copy operations, since a copy would only reset at a surprising moment.

I considered resetting the states before every round, which would make each report line repeatable by itself. I decide against it, because the parsers keep their state from one line to the next, and carrying it across rounds is what lets random lines meet a parser that is already inside a table. The price is that a failing report round may need the rounds before it. That is acceptable once the sequence is the same everywhere, and I say so in the comment beside the seed.

The trace does not help when the process dies outright, because the test framework prints traces only together with failures. In that case the portable sequence is still worth having, as rerunning the test under a debugger on another machine reaches the same input. Handling signals inside the test would interfere with sanitizers, so I leave that alone.

Two short tests should pin the helpers. One advances a default engine by 9999 numbers and expects 39 and 6 for the two ranges, which fails if anyone returns to a library-defined algorithm with different results. The other renders a text holding a NUL followed by a digit, an apostrophe, a newline, a quote, a backslash and the byte 255, and also the empty text. The NUL before a digit is the important case, since a shortened escape would change the text when it is pasted back. The conversion checks inside the loop keep their conditions.

@@ -51,12 +51,21 @@
 // no-room failure.
 const std::vector<int32_t> kRooms = {0, 20, 64, 4096};
 
+// A number from low to high, both included, made from exactly one number of the engine. The
+// standard fixes the numbers of std::mt19937 but not the algorithm of
+// std::uniform_int_distribution, which would give other texts under another library.
+int Between(std::mt19937 &random, int low, int high)
+{
+    const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+    return low + static_cast<int>((static_cast<uint64_t>(random()) * span) >> 32);
+}
+
 std::string RandomText(std::mt19937 &random)
 {
     std::string text;
     // Zero to forty pieces are drawn, so the empty text occurs. One piece in eight is a single
     // random byte of any value, NUL included.
-    for (int pieces = std::uniform_int_distribution<int>(0, 40)(random); pieces > 0; --pieces)
+    for (int pieces = Between(random, 0, 40); pieces > 0; --pieces)
         text += random() % 8 == 0 ? std::string(1, static_cast<char>(random() % 256))
                                   : kPieces[random() % kPieces.size()];
     return text;
@@ -66,7 +75,7 @@
 std::string MutatedSeed(std::mt19937 &random)
 {
     std::string text = kSeeds[random() % kSeeds.size()];
-    for (int edits = std::uniform_int_distribution<int>(1, 6)(random); edits > 0; --edits) {
+    for (int edits = Between(random, 1, 6); edits > 0; --edits) {
         // at may equal the size, so an insertion can append. An erase or a replacement there does
         // nothing, so a seed can get fewer edits than were drawn. An erase running past the end is
         // clamped by std::string::erase.
@@ -82,20 +91,57 @@
     return text;
 }
 
+// The text as a C++ string literal with the s suffix, ready to be pasted into a test. Bytes
+// outside printable ASCII become octal escapes of three digits: unlike a hexadecimal escape,
+// such an escape never takes in the character after it.
+std::string AsLiteral(const std::string &text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + byte / 64);
+            literal += static_cast<char>('0' + byte / 8 % 8);
+            literal += static_cast<char>('0' + byte % 8);
+        }
+    }
+    return literal + "\"s";
+}
+
+// Resets the report parsers when it is made and when it goes out of scope. A failing ASSERT
+// returns from the test at once, so a reset written as the last statement would be skipped.
+class ReportStatesGuard {
+public:
+    ReportStatesGuard() { zem::ResetReportStates(); }
+    ~ReportStatesGuard() { zem::ResetReportStates(); }
+    ReportStatesGuard(const ReportStatesGuard &) = delete;
+    ReportStatesGuard &operator=(const ReportStatesGuard &) = delete;
+};
+
 TEST(ZemMqsc2PcfFuzz, RandomAndMutatedRepliesGiveAWellFormedResultOrAFailure)
 {
-    // A fixed seed makes all 3000 rounds reproducible, and the round number in the trace names the
-    // failing case.
+    // A fixed seed makes all 3000 rounds reproducible under any standard library, and the trace
+    // shows the failing round's whole input. A report round can also depend on the states that
+    // earlier rounds left, so repeating it may take the rounds before it.
     std::mt19937 random(20261206);
     // The report parsers keep state between lines. Resetting before and after keeps this test's
     // leftovers away from other tests.
-    zem::ResetReportStates();
+    const ReportStatesGuard guard;
     int converted = 0;
     for (int round = 0; round < 3000; ++round) {
         // Odd rounds use random text and even rounds a mutated seed, 1500 of each.
         std::string text = round % 2 ? RandomText(random) : MutatedSeed(random);
         int32_t command = kCommands[random() % kCommands.size()];
         int32_t room = kRooms[random() % kRooms.size()];
+        // Set before the first check, so that every failure of the round carries it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", command " + std::to_string(command) + ", room " +
+                     std::to_string(room) + ", text " + AsLiteral(text));
         zemtest::PcfPtr input = zemtest::ContainerHolding(text);
         zemtest::PcfPtr output(CreatePcfMessage(command, ZEM_MQCFT_COMMAND, room));
         ASSERT_TRUE(output);
@@ -105,7 +151,6 @@
         int32_t status = -1, reason = -1, count = -1;
         zemMqsc2Pcf(input.get(), output.get(), &status, &reason, &count);
 
-        SCOPED_TRACE("round " + std::to_string(round) + ", command " + std::to_string(command));
         ASSERT_TRUE(status == 0 || status == 2);
         // Used must never pass Size. If it did, bytes would have been written outside the buffer.
         ASSERT_LE(output->PcfMsg.Used, output->PcfMsg.Size);
@@ -133,7 +178,23 @@
     }
     // the seeds keep enough of their shape for many replies to convert
     EXPECT_GT(converted, 600);
-    zem::ResetReportStates();
+}
+
+TEST(ZemMqsc2PcfFuzz, DrawsAreTheSameUnderAnyStandardLibrary)
+{
+    // The standard gives the 10000th number of a default engine: 4123659995.
+    std::mt19937 random;
+    random.discard(9999);
+    std::mt19937 same = random;
+    EXPECT_EQ(39, Between(random, 0, 40));
+    EXPECT_EQ(6, Between(same, 1, 6));
+}
+
+TEST(ZemMqsc2PcfFuzz, TracedTextIsALiteralOfTheSameBytes)
+{
+    EXPECT_EQ("\"\"s", AsLiteral(""));
+    // The digit after the NUL must not become part of its escape.
+    EXPECT_EQ(R"("A\0001'\012\"\\\377"s)", AsLiteral("A\0" "1'\n\"\\\xff"s));
 }
 
 }  // namespace
